Goods in a boat's hold cannot be collected. A creature is refused order 12 on a boat, and a boat is refused as the source of a transport, although boats carry a store just as buildings do. Creatures should be able to take goods from a boat that lies against land, under both checks. As a transport source, the boat must also be visible to the creature's clan.

Order 12 in CanOrderOnTarget recognises two kinds of target. A building is answered by HasStockFor, and anything else must be a resource whose raw material step equals its pose. A boat is neither, because boats are types 60 to 71, buildings 106 to 314 and resources 320 to 530. CanTransportBetween makes the same split on its source: whatever is not a building enters the resource branch, and its first test returns 0 for a boat. Yet CGameObject::HasStore is true for objects with a boat part as well as for buildings, so the goods exist in the record and only these two type tests keep them out of reach.

I want both checks to share one rule, so I put it in a small helper, IsOpenHold, beside the type range functions. Simply adding IsBoat to each condition would be shorter, but it would permit fetching goods from a boat in open water, which a creature on foot cannot reach. GetLandSides already exists in the terrain class and gives a nonzero mask when there is land beside a point, so it is the natural test for a boat that can be unloaded. The helper also requires the carrier to be a creature. That keeps one boat from drawing on another, and it rules out a boat being judged against its own hold.

Take a creature of type 10 and a boat of type 60 that is visible, allied, lies against land and has a positive stock count. Today order 12 gives 0, since IsBuilding(60) and IsResource(60) are both false. With the helper the call goes to HasStockFor, which should give 1 for that stock. If the same boat is at sea, GetLandSides gives 0, the helper is false, and the result is still 0 through the resource test. CanTransportBetween follows the same pattern: the boat at land skips the resource branch and goes on to the store handling that buildings use, while the boat at sea is refused as before.

Visibility needs separate care. CanTransportBetween checks only that the destination is visible to the clan. That is tolerable for a building, which stays where it was seen, but a boat may have sailed away, and accepting it unseen would reveal where it is. I therefore ask IsVisibleToClan for the source too, but only when the source is an open hold, so buildings and resources keep their present rule. The comment above the function says that only the destination must be visible, so it has to change as well.

Tests should pin down a stocked boat at land for both functions, the same boat at sea, a boat in the carrier's role, and an unseen boat as transport source. An unseen building as source should keep its current answer. The helper does not compare zones, so a boat moored on another island passes it; that matches order 12 on a building, which also goes straight to HasStockFor. What still has to be checked is that the code carrying out these orders draws on a boat's store as it does on a building's, because these functions only grant permission.

@@ -11,6 +11,13 @@
 bool IsBoat(int type) { return type >= 60 && type <= 71; }
 bool IsBuilding(int type) { return type >= 106 && type <= 314; }
 bool IsResource(int type) { return type >= 320 && type <= 530; }
+
+// Whether the carrier may take goods out of the other object's hold. Only creatures unload, and
+// only from a boat with land on some side of it; a boat in open water is out of their reach.
+bool IsOpenHold(const CGameMap& map, const CGameObject* carrier, const CGameObject* boat) {
+  if (!IsCreature(carrier->type) || !IsBoat(boat->type)) return false;
+  return map.GetLandSides(boat->x, boat->y) != 0;
+}
 
 // Types 246 to 309 form runs of eight orientations, so only 246, 254, 262 and so on can be
 // ordered; 255 leaves remainder 1 and is refused.
@@ -198,7 +205,8 @@
       return IsResource(t->type) && types->FindRawMaterialStep(t->type, t->pose, step) != 0 &&
              CanInteractByType(o->type, t);
     case 12:
-      if (IsBuilding(t->type)) return HasStockFor(o, t);
+      // A boat lying against land gives from its hold as a building gives from its store.
+      if (IsBuilding(t->type) || IsOpenHold(*this, o, t)) return HasStockFor(o, t);
       // The step found must also be the target's current pose, which order 9 does not ask.
       return IsResource(t->type) && types->FindRawMaterialStep(t->type, t->pose, step) != 0 && step == t->pose;
     case 19:
@@ -231,12 +239,16 @@
   }
 }
 
-// True when the source offers at least one item that the destination stocks. Only the destination
-// must be visible to the object's clan.
+// True when the source offers at least one item that the destination stocks. The source is a
+// building, a resource or a boat lying against land. The destination must be visible to the
+// object's clan; of the sources, only a boat must be.
 int CGameMap::CanTransportBetween(const CGameObject* o, const CGameObject* s, const CGameObject* d) {
   const CTypeTable* types = TypeTable_Instance();
   if (!o || !s || !d || !types || IsHeldBySpell(o) || s == d || !IsVisibleToClan(d, o->clan)) return 0;
-  if (!IsBuilding(s->type)) {
+  const bool fromHold = IsOpenHold(*this, o, s);
+  // Unlike a building, a boat may have sailed since the clan last saw it.
+  if (fromHold && !IsVisibleToClan(s, o->clan)) return 0;
+  if (!IsBuilding(s->type) && !fromHold) {
     if (!IsResource(s->type) || !CanInteractByType(o->type, s)) return 0;
     int step = 0;
     const int item = types->FindRawMaterialStep(s->type, s->pose, step);
